On Windows, a virus scanner or indexer that holds a file for a moment makes the settings store fail where a short wait would do. Moving a file already rides out such a busy spell, but opening the lock file, opening a file to read and creating a file to write give up on the first refusal. Removing an unfinished file after a failed write also gets a single try, so the fragment can stay behind. These steps should get the same short patience as moves. A missing file must still be recognised at once, and lasting failures must still be reported with their original error.

The store already has an answer to briefly busy files on Windows. retryWhileBusy runs an operation at most 11 times with 10 sleeps of 50 ms between them, and it gives up at once on any error other than access denied or a sharing violation. The opens do not benefit from it. The FileLock constructor, readWholeFile and writeFileDurably each call CreateFileW once and treat INVALID_HANDLE_VALUE as the final answer.

That is inconsistent, because a process that can block a move for a moment can block an open just as well. SettingsManager reads its file with readWholeFile and saves through writeFileDurably followed by replaceFile. A scanner that looks at the temporary file too early therefore fails the save before the move is even reached. A scanner that holds the settings file without sharing read access fails the load in the same way.

The two cleanup paths in writeFileDurably have a quieter form of the problem. While the handle is open, its share mode of 0 keeps others out, but both paths reach DeleteFileW only after CloseHandle has been called. A scanner can step in at that point. The single DeleteFileW then fails, its result is ignored, and the half-written file remains, although the header promises that it is removed.

I want to reuse retryWhileBusy rather than write a second loop, so that the limit and the set of busy errors stay in one place. It expects an operation that reports success as a truth value, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. A small wrapper, openWithRetry, bridges the two: its lambda stores the handle and returns whether it is valid. The wrapper takes the access, sharing and disposition as parameters, since these are the only arguments besides the path that differ between the three opens. The lock and the reader use the same sharing flags, so those become one constant, kShareAll.

Repeating these opens is safe. A CreateFileW call that is refused has no effect on the file, so CREATE_ALWAYS truncates nothing until an attempt succeeds, and OPEN_ALWAYS behaves the same whether the lock file exists or not. I leave LockFileEx alone, because it already waits for the lock and needs no polling. The retry concerns only the open that comes before it.

The last error needs care, because the callers read it after the open has failed. openWithRetry does nothing after its final attempt except return the handle, so the code that CreateFileW set is still there for GetLastError. The deletes are different, since a retried delete leaves its own error behind. Both cleanup paths already save the error before the delete and restore it with SetLastError afterwards, so the exception still carries the cause of the failed write, flush or close.

Suppose another process opens the settings file without sharing and lets go after 120 ms. Today the only CreateFileW in readWholeFile fails with ERROR_SHARING_VIOLATION, and the caller gets a std::system_error. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the caller gets the file's bytes. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, which is not a busy error. That case ends after one attempt without a sleep and still gives the empty result, so a first start is not slowed down.

The price is paid by refusals that last. Missing rights give ERROR_ACCESS_DENIED, and so does opening a folder as if it were a file, so both now take about half a second before they throw. The error and the exception type remain the same. In the worst case writeFileDurably waits twice, once for its open and once for the delete after a failed write, which comes to about one second. If the caller holds the lock during that time, as it probably does, other processes wait as well. I accept this for rare failures and state the cost in the comment on the retry loop.

I could treat only ERROR_SHARING_VIOLATION as busy for opens, which would report missing rights at once. However, Windows also answers with access denied when a file is marked for deletion while someone still has it open, and that state passes once the last handle closes. A separate rule for opens would miss that case and would make the helper harder to explain, so the opens share the rule that moves follow.

A Windows test can hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect readWholeFile to return the content. The same arrangement suits writeFileDurably and the lock file. A second test should hold the file throughout and still expect std::system_error, and a third should check that a missing file gives an empty result. The retried delete is hard to provoke reliably from outside, so I would check that path by reading it.

@@ -61,7 +61,9 @@
 template <class Operation>
 BOOL retryWhileBusy(Operation operation) {
   // The call runs at most 11 times with 10 sleeps of 50 ms between them, about half a second in
-  // all. Any error other than access denied or a sharing violation returns at once.
+  // all. Any error other than access denied or a sharing violation returns at once. A lasting
+  // refusal, such as missing rights, looks the same as a busy file, so it takes the whole half
+  // second to come back.
   for (int attempt = 0;; ++attempt) {
     if (operation()) return TRUE;
     const DWORD error = ::GetLastError();
@@ -72,14 +74,36 @@
   }
 }
 
+// Lets other processes read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW with the patience of retryWhileBusy. When the open still fails, the result is
+// INVALID_HANDLE_VALUE and GetLastError gives the error of the last attempt. A missing file is not
+// a busy error, so it is reported after a single attempt.
+HANDLE openWithRetry(const std::filesystem::path& file, DWORD access, DWORD sharing,
+                     DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhileBusy([&] {
+    handle = ::CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Removes an unfinished file, which a scanner may have opened as soon as our handle was closed.
+// Success is not reported, and the last error is overwritten, so callers save theirs first.
+void deleteWithRetry(const std::filesystem::path& file) {
+  retryWhileBusy([&] { return ::DeleteFileW(file.c_str()); });
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lockFile) {
   // OPEN_ALWAYS creates a missing lock file. The open shares every access, so other processes can
   // open the file too; LockFileEx, not the open, keeps them out.
-  HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the open is retried while the file is busy; LockFileEx does its own waiting.
+  HANDLE file = openWithRetry(lockFile, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) fail("opening the lock file", lockFile);
   OVERLAPPED whole{};
   // The zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD for both length halves covers
@@ -105,9 +129,8 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
   // Sharing read, write and delete access means an open reader does not stop another process from
   // replacing or renaming the file.
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A process that holds the file without sharing it delays the read for a moment.
+  HANDLE handle = openWithRetry(file, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Only a missing file gives an empty result; every other open error throws,
@@ -136,8 +159,8 @@
 void writeFileDurably(const std::filesystem::path& file, std::string_view bytes) {
   // Share mode 0 keeps every other open out until the handle closes, and CREATE_ALWAYS truncates
   // an existing file.
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A refused open truncates nothing, so trying again is safe.
+  HANDLE handle = openWithRetry(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) fail("creating", file);
   // A half-written file is of no use to anyone.
   auto failClosing = [&](const char* operation) {
@@ -145,7 +168,7 @@
     // the saved error is restored after both calls.
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
-    ::DeleteFileW(file.c_str());
+    deleteWithRetry(file);
     ::SetLastError(error);
     fail(operation, file);
   };
@@ -162,7 +185,7 @@
   // A failed close also deletes the file, because its content may not have reached the disk.
   if (!::CloseHandle(handle)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(file.c_str());
+    deleteWithRetry(file);
     ::SetLastError(error);
     fail("closing", file);
   }
